When a stock window refreshes the main window's warehouse or location filter, the item list selects the same item again, but its scroll position is not kept. The store-keeper then has to find their place again in a long list. When the item is still listed, the list should come back scrolled so that the item stands on the same line as before, as far as the list's length allows.

MainSelectionKept exists because rebuilding a filter list also rebuilds the item list, which then starts again at its first entry. Its constructor stores the item of the selected entry, and its destructor selects that item again if the selection has changed. Nothing in it reads or sets List2's TopIndex, so the scroll position is left to whatever the rebuild and the selection produce. A list box probably scrolls only as far as it must to show the selected entry, so the item tends to reappear at an edge of the view with different neighbours around it.

I keep the position as a distance: ListIndex minus TopIndex, taken before the rebuild. Storing the bare TopIndex would be simpler, but it goes wrong as soon as the rebuilt list holds more or fewer entries above the item. Storing the item of the top entry would need a search, and it would fail when that entry has dropped out of the list. The distance depends only on the selected item, which the class already has to find again.

Take a list with entry 210 selected and entry 200 at the top, so the distance is 10. If the rebuilt list has one more entry above the item, the item is now at 211. The present destructor selects it and stops there, whereas the new one also sets the top to 201, so the item is again ten lines down. If the rebuilt list is much shorter and the item is at 2, a distance of 5 would give -3, which is clamped to 0. The distance can also be negative, when the user has scrolled past the selected entry: entry 0 selected with 60 at the top gives -60. If the new list has 50 entries, the result of 60 is clamped to 49, the last index.

The position has to be restored even when the rebuild happens to select the right item by itself, because the list may still have been scrolled. If the item is no longer in the list, selectItem answers false and I leave the view alone, since the distance would then refer to some other entry. The constructor reads the distance in its own ignoreErrors call, so a failure there cannot cost us the stored item. Selecting an entry raises Click, and a handler may in principle unload the window. For that reason I check isLoaded and fetch List2 again before scrolling, because asking an unloaded window for a control would load it.

A test should use a list longer than its visible height, scroll it, restore a filter, and check both the selected item and TopIndex. It should cover an entry inserted above the item, a rebuilt list too short for the old distance, and an item that has disappeared. The stock windows that call the restore functions need no change, because the signatures stay as they are and the selected item is chosen as before.

@@ -1,4 +1,6 @@
 #include "stock/warehousefilters.h"
+
+#include <algorithm>
 
 #include "browser/browserstate.h"
 #include "browser/filterlists.h"
@@ -35,17 +37,37 @@
   return false;
 }
 
-// Keeps the main window's item list on the entry it showed: rebuilding a filter list rebuilds
-// the item list, which starts again at its first entry.
+// How many lines below the top entry in view the selected one stands (negative: scrolled out
+// above the view).
+int selectedLine(const ui::ListBox& list) {
+  return list.ListIndex() - list.TopIndex();
+}
+
+// Scrolls the list so that its selected entry stands `line` lines below the top entry in view,
+// as far as the list's entries allow.
+void placeSelected(ui::ListBox& list, int line) {
+  const int selected = list.ListIndex();
+  if (selected < 0) return;
+  const int top = std::clamp(selected - line, 0, list.ListCount() - 1);
+  if (list.TopIndex() != top) list.setTopIndex(top);
+}
+
+// Keeps the main window's item list on the entry it showed, and that entry on its line of the
+// view: rebuilding a filter list rebuilds the item list, which starts again at its first entry.
 class MainSelectionKept {
  public:
   explicit MainSelectionKept(ui::Form* main) : main_(main) {
-    if (main_ != nullptr) host::ignoreErrors([&] { item_ = browser::selectedListItem(*main_); });
+    if (main_ == nullptr) return;
+    host::ignoreErrors([&] { item_ = browser::selectedListItem(*main_); });
+    host::ignoreErrors([&] { line_ = selectedLine(main_->list("List2")); });
   }
   ~MainSelectionKept() {
     if (main_ == nullptr || vb::Trim(item_).empty()) return;
     host::ignoreErrors([&] {
-      if (browser::selectedListItem(*main_) != item_) browser::selectItem(main_->list("List2"), item_);
+      const bool found = browser::selectedListItem(*main_) == item_ ||
+                         browser::selectItem(main_->list("List2"), item_);
+      // The selection's Click handler may have unloaded the window.
+      if (found && main_->isLoaded()) placeSelected(main_->list("List2"), line_);
     });
   }
   MainSelectionKept(const MainSelectionKept&) = delete;
@@ -54,6 +76,7 @@
  private:
   ui::Form* main_;
   std::string item_;
+  int line_ = 0;  // of the selected entry, below the top entry in view
 };
 
 }  // namespace
